The graph menu tests repeat their mechanics by hand. Both tests compute the index of the last child, pass three nulls to every callback they call, and select the graph through a bare child number 82. The statement setup in the second test is also written out twice. A reader has to decode these steps before seeing what is checked. Please state each of these steps once, so that the tests read as select, run, inspect. A failing Graph Part item should be identified by its element type rather than its table index. All existing checks must stay.

The two tests do the same kind of work. They prepare a selection, call a menu callback with null arguments, and then look at whatever was appended to the root or to the graph. None of these steps has a name at the moment, so each use spells out its details. The checks are sound, and what needs to change is the scaffolding around them.

The clearest repetition is the lookup of the last child. `GetSubObj(root(), SubObjCount(root()) - 1)` finds the graph in both tests, and the same shape with `graph` finds the curve and later the contour. The parent is written twice in each expression, so a copy that changes only one of the two would read the wrong slot or run past the end. A helper that takes the parent once removes that risk. For a parent with three children it reads index 2, which is what the present expression reads.

The child number 82 is the second problem. It appears in the loop of the first test with a comment saying that it is the graph's horizontal range, and again in the circle step of the second test, where the comment only speaks of "the range". Someone reading the second test alone cannot tell what 82 is. I want the number and its explanation in one place, behind a helper whose name says that it points the menu at a graph. If the layout of the graph ever changes, there is then one number to correct in these tests.

Both uses of 82 also need the old selection cleared first, and so does the selection of a statement's expression. `UnselectAll` followed by `SelectObj` with `SEL_WHOLE` therefore becomes one small function, and the graph helper builds on it. This pairing matters because `SelectObj` removes an overlapping entry instead of adding the new one. Selecting the same range twice without clearing would thus leave it unselected. Keeping the two calls together makes that mistake harder to write.

The child is now read just before the selection is emptied, whereas today it is read just after. `UnselectAll` is documented to empty the selection and draw nothing, and the graph's slots are not part of the selection, so the handle is the same either way. The order between emptying the selection and adding the new entry does not change.

The second test also has a local lambda, `select`, which adds a statement, rebuilds the knowledge, clears the selection and selects the expression. The circle step cannot use it, because there the equation has to join a selection that already names the graph. It therefore repeats the first half by hand. I split the lambda at exactly that point: one fixture member adds the statement and rebuilds the knowledge, and a second one also selects the expression. The circle step uses the first, and the two single-equation steps use the second.

These two belong in `GraphMenus` because they need `root()` and `AddStatement`, which are protected members of the notebook fixture. The other helpers need nothing from a fixture, and the two test classes derive from different bases, so free functions in the anonymous namespace serve both. A shared template base over `SymbolsFixture` and `PlotFixture` would also work, but it would bring in `this->` qualifications and an extra layer for four tiny functions. Moving the helpers into the support headers is not justified either, since they concern menu callbacks of this kind.

Free functions do have one trap. `MathObj` is a pointer to a `qv` type, so argument-dependent lookup also considers functions in `qv` when one of these helpers is called. A helper that shared its name and parameters with an engine function would make the call ambiguous. I therefore choose names that describe the test's step and that an engine function is unlikely to carry, and avoid something as general as a plain "select graph".

The null arguments get a helper too, taking the existing `Callback` type. Five call sites write `(nullptr, nullptr, nullptr)` today, and one of them goes through `items[i].first`, which hides the fact that a menu item is being run. With the helper, the loop and the direct calls look alike. The function declarations near the top keep their form, because their comment ties them to the way the generated table declares the callbacks.

Once the loop body calls named steps, its index has no purpose except the trace. A range loop with a structured binding gives the callback and the expected type their own names in place of `.first` and `.second`. The trace then carries the type character. For the last entry, a failure today is traced with the index one below `items.size()`, so the reader has to count through the table. Under the new loop the trace shows `Y`, which is the character of `OBJ_TITLE_TAG`. This is the only visible difference, and it shows only when a check fails.

A concrete case for the loop is a graph with 90 children when the title item runs. Today `before` is 90, the callback runs, the count must exceed 90, and child 90 must have type `OBJ_TITLE_TAG`. Afterwards `before` is still 90 and the same child is compared with the same type. The comment about a title bringing both a tag and a comment still explains why the first new row is checked, so this check must not switch to the last-child helper: that would find the comment instead of the tag.

I leave the opening of the first test as it is. It selects a whole statement row, not its expression, and it does so without clearing the selection first. A fresh notebook probably has nothing selected, so routing the row through the clearing helper would probably be harmless. It would nevertheless add a step that the test does not take now, and a refactor should not do that.

The sequence inside the second test needs the same care. The row count for the cancelled complex surface must still be taken after the statement is added, and the dialog answers must still be queued before the callbacks that open the dialogs. Both hold, because the helpers replace single steps and do not move any of them across those lines. The checks for the curve, the unchanged row count and the contour keep their expected values, so they pin down that the shared steps behave as the written-out ones did. The only new include is `<string_view>`, for the parameter type of the fixture members, which matches what `AddStatement` accepts.

@@ -1,6 +1,7 @@
 // The Insert -> Graph Part items build what their labels name.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,31 +48,63 @@
 
 using Callback = void (*)(Widget, XtPointer, XtPointer);
 
+// Runs a menu item. The callbacks work from the selection, so their arguments are all null.
+void RunMenuItem(Callback item) {
+    item(nullptr, nullptr, nullptr);
+}
+
+// The row or element at the end of `parent`, where a menu item appends what it makes.
+MathObj NewestChild(MathObj parent) {
+    return GetSubObj(parent, SubObjCount(parent) - 1);
+}
+
+// Makes `obj`, taken whole, the only entry of the selection.
+void SelectForMenu(MathObj obj) {
+    UnselectAll();
+    SelectObj(obj, SEL_WHOLE);
+}
+
+// Child 82 is a 2D graph's horizontal range, so selecting it points the next request at that
+// graph without choosing an element.
+void PointMenuAtGraph(MathObj graph) {
+    SelectForMenu(GetSubObj(graph, 82));
+}
+
 class GraphPartMenu : public test::SymbolsFixture {};
-class GraphMenus : public test::PlotFixture {};
+
+class GraphMenus : public test::PlotFixture {
+protected:
+    // A statement row, with the knowledge rebuilt after it was added.
+    MathObj AddKnownStatement(std::string_view text) {
+        MathObj row = AddStatement(text);
+        RebuildKnowledge(root());
+        return row;
+    }
+    // The same, with the statement's expression as the whole selection.
+    void SelectNewStatement(std::string_view text) {
+        SelectForMenu(Expr(AddKnownStatement(text)));
+    }
+};
 
 TEST_F(GraphPartMenu, EachItemAddsTheElementItNames) {
     SelectObj(AddStatement("y=x^2"), SEL_WHOLE);
-    ICGOps__i1CB(nullptr, nullptr, nullptr);
-    MathObj graph = GetSubObj(root(), SubObjCount(root()) - 1);
+    RunMenuItem(&ICGOps__i1CB);
+    MathObj graph = NewestChild(root());
     ASSERT_EQ(ObjType(graph), OBJ_GRAPH_2D);
     const std::vector<std::pair<Callback, char>> items = {
         {&ICGOps__i4CB, OBJ_CURVE},        {&ICGOps__i5CB, OBJ_SURFACE},
         {&ICGOps__i6CB, OBJ_POINT_SET},    {&ICGOps__i7CB, OBJ_CONTOUR},
         {&ICGOps__i8CB, OBJ_VECTOR_FIELD}, {&ICGOps__i10CB, OBJ_GRID_LINES},
         {&ICGOps__i11CB, OBJ_AXES},        {&ICGOps__i12CB, OBJ_TITLE_TAG}};
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        UnselectAll();
-        // Child 82 is the graph's horizontal range, so selecting it points the request at this
-        // graph without choosing an element.
-        SelectObj(GetSubObj(graph, 82), SEL_WHOLE);
+    for (const auto& [item, type] : items) {
+        SCOPED_TRACE(type);
+        PointMenuAtGraph(graph);
         const int32_t before = SubObjCount(graph);
-        items[i].first(nullptr, nullptr, nullptr);
+        RunMenuItem(item);
         // More than one row may arrive, as a title brings its tag and then a comment with the
         // text. The first new row, at the old count, is therefore the one checked.
         ASSERT_GT(SubObjCount(graph), before);
-        EXPECT_EQ(ObjType(GetSubObj(graph, before)), items[i].second);
+        EXPECT_EQ(ObjType(GetSubObj(graph, before)), type);
     }
 }
 
@@ -85,42 +118,34 @@
         (void)DeclareVar(name, CLASS_VARIABLE, root());
     }
     test::ScriptedAnswers answers;
-    const auto select = [this](const char* text) {
-        MathObj row = AddStatement(text);
-        RebuildKnowledge(root());
-        UnselectAll();
-        SelectObj(Expr(row), SEL_WHOLE);
-    };
-    select("y=x^2");
-    Graph2DLinearCB(nullptr, nullptr, nullptr);
-    MathObj graph = GetSubObj(root(), SubObjCount(root()) - 1);
+    SelectNewStatement("y=x^2");
+    RunMenuItem(&Graph2DLinearCB);
+    MathObj graph = NewestChild(root());
     ASSERT_EQ(ObjType(graph), OBJ_GRAPH_2D);
     // The curve is appended after the axes, grid lines and bound declarations, which makes it the
     // last child.
-    MathObj curve = GetSubObj(graph, SubObjCount(graph) - 1);
+    MathObj curve = NewestChild(graph);
     ASSERT_EQ(ObjType(curve), OBJ_CURVE);
     EXPECT_EQ(test::WriteExpr(GetSubObj(curve, 1)), "x,y");
 
-    select("z=x*y");
+    SelectNewStatement("z=x*y");
     answers.expect("RunGraphVar4Dialog", 0);
     // Counted after the statement was added, so an equal count later means that no graph row was
     // left behind.
     const int32_t rows = SubObjCount(root());
-    Graph3DComplex3DCB(nullptr, nullptr, nullptr);
+    RunMenuItem(&Graph3DComplex3DCB);
     EXPECT_EQ(answers.calls().size(), 1U);
     EXPECT_EQ(SubObjCount(root()), rows);
 
-    MathObj circle = AddStatement("x^2+y^2=1");
-    RebuildKnowledge(root());
-    UnselectAll();
+    MathObj circle = AddKnownStatement("x^2+y^2=1");
     // The selection has two parts: the range names the graph to extend, and SelectAdd joins the
     // equation to it.
-    SelectObj(GetSubObj(graph, 82), SEL_WHOLE);
+    PointMenuAtGraph(graph);
     SelectAdd(Expr(circle), SEL_WHOLE);
     const int32_t elements = SubObjCount(graph);
     answers.expect("RunGraphVar2Dialog", 1);
-    Graph2DImplicitCB(nullptr, nullptr, nullptr);
-    MathObj contour = GetSubObj(graph, SubObjCount(graph) - 1);
+    RunMenuItem(&Graph2DImplicitCB);
+    MathObj contour = NewestChild(graph);
     ASSERT_GT(SubObjCount(graph), elements);
     ASSERT_EQ(ObjType(contour), OBJ_CONTOUR);
     EXPECT_TRUE(alerts.entries().empty()) << alerts.entries().front().text;
